The lifecycle tests barely look at the parameters that a host reads. After the first initialize, and after a refused second one, they check that there are four. After a terminate and a new initialize they also compare the ids. A wrong title, unit, step count, default or flag would pass unnoticed, although hosts display these values and act on them. In all three situations, please check every parameter against the parameter table. Also cover the starting values of a fresh instance, and that indices outside the list are refused, including index 0 after terminate.

The gap is in how little the tests ask about the declared parameters. After the first `initialize`, the test asserts that `getParameterCount()` is 4 and goes straight on to the server thread. The refused second `initialize` is followed by the same count and nothing more. The loop that runs after `terminate` and a new `initialize` is the one of these places that calls `getParameterInfo`, and it compares just `info.id` with `kParameters`.

A host uses much more than the id. It shows the title and the units, uses the step count to tell a switch from a continuous control, resets to the default, and reads the flags to find out what can be automated and which parameter is the bypass. `kParameters` already holds all of these columns, and its header describes it as the one table for registration, state and tests. The expected values therefore exist already, and I do not want to type them a second time.

Take the last entry, `kParamDisabled`, id 103. Its flags are `kFlagCanAutomate | kFlagIsBypass`, which is 1 + 65536 = 65537. Suppose the registration lost the bypass bit and reported 1. The present loop sees 103 equal to 103 and passes, while the new comparison sees 1 against 65537 and fails at index 3.

The send level, id 101, shows the same with numbers and text. Its table default is 60/66, about 0.909, and its unit is dB. If it were declared with default 0 and no unit, the id and the count would still be right and the present checks would pass. The new ones fail twice: the default is off by about 0.909 against a tolerance of 1e-9, and the unit is empty where the table has a text.

I put the comparison into one helper, `expectParametersMatchTheTable`, and call it in all three situations. The alternative is to extend the existing loop and leave the other two places with a bare count. That would miss a first `initialize` that declares wrongly, and a refused second call that alters an entry while keeping four of them. The comment in the second test already says that the parameters must be as the first `initialize` left them, so the full comparison is what that sentence promises. The helper asserts the count before it indexes anything, and the `ASSERT_EQ` on 4 stays in the first and third tests, so a wrong count still ends the test there.

Comparing the texts needs one small adjustment. `text` takes a `const TChar*`, while the titles and units in the table are `const wchar_t*`. Depending on how the SDK defines `TChar`, these can be different types, although both hold UTF-16 units on Windows. Making `text` a template on the character type lets one function read both. Its body already casts each unit to `char16_t`, so the result for `info.name` in `busName` is the same as before. It also returns an empty string for a null pointer, which is exactly what I need for the three parameters whose `units` entry is null.

I compare the defaults with `EXPECT_NEAR` and 1e-9, not exactly. The send level is probably declared as a range in dB, in which case the SDK converts the plain default back to a normalized value, and the last bits can differ from the constant in the table. A tolerance of 1e-9 absorbs such rounding and still catches any difference that a user could notice. Ids, step counts and flags are integers, so these are compared exactly.

The ends of the list deserve a check as well. The base class documents that `getParameterInfo` checks the index first, because the containers underneath would throw and no exception may reach a host. I therefore ask for index -1 and for the index equal to the count, and expect an answer other than `kResultTrue`. I do not pin a particular error code, since that documentation names none. After `terminate` the count is already expected to be 0, so index 0 must be refused then too. That check shows that the old entries cannot be read any more, not just that the count says so.

The starting values belong in the first test alone. Directly after the first `initialize` nobody has set a parameter, so `getParamNormalized` must give each entry's default, again within 1e-9. I leave this out of the shared helper, because whether a value should survive `terminate` and a new `initialize` is a different question, and a helper that is called after a re-initialize should not answer it by accident.

Failure messages have to say which entry is wrong, since the same expectation runs four times per call. Each comparison in the helper therefore streams the index, and the starting-value check streams the id. No production code needs to change for any of this: the tests read what the host-facing calls already return. What they pin down is that registration follows the table in every column, on the first `initialize` and again after the others.

@@ -70,8 +70,10 @@
     FUnknown* unknown_;
 };
 
-// Copies UTF-16 units up to the terminating zero; a null pointer gives an empty string.
-std::u16string text(const TChar* s) {
+// Copies UTF-16 units up to the terminating zero; a null pointer gives an empty string. Reads the
+// SDK's TChar texts and the wchar_t texts of the parameter table alike.
+template <typename Char>
+std::u16string text(const Char* s) {
     std::u16string out;
     while (s != nullptr && *s != 0) out.push_back(static_cast<char16_t>(*s++));
     return out;
@@ -81,6 +83,34 @@
     BusInfo info{};
     if (p.getBusInfo(kAudio, dir, 0, info) != kResultTrue) return u"<none>";
     return text(info.name);
+}
+
+// An index outside the declared parameters must be answered with a refusal, not an exception.
+void expectNoParameterAt(Plugin& p, int32 index) {
+    ParameterInfo info{};
+    EXPECT_NE(p.getParameterInfo(index, info), kResultTrue) << "index " << index;
+}
+
+// Compares everything the table says about each parameter with what a host reads, in table order,
+// and checks that the list ends where the table does.
+void expectParametersMatchTheTable(Plugin& p) {
+    const int32 count = static_cast<int32>(kParameters.size());
+    ASSERT_EQ(p.getParameterCount(), count);
+    for (int32 i = 0; i < count; ++i) {
+        const ParameterSpec& spec = kParameters[static_cast<std::size_t>(i)];
+        ParameterInfo info{};
+        ASSERT_EQ(p.getParameterInfo(i, info), kResultTrue) << "index " << i;
+        EXPECT_EQ(info.id, spec.id) << "index " << i;
+        EXPECT_EQ(text(info.title), text(spec.title)) << "index " << i;
+        // A null units entry in the table means that the host reads an empty text.
+        EXPECT_EQ(text(info.units), text(spec.units)) << "index " << i;
+        EXPECT_EQ(info.stepCount, spec.stepCount) << "index " << i;
+        // Near, not equal: a default declared in dB is rounded on its way to 0..1.
+        EXPECT_NEAR(info.defaultNormalizedValue, spec.defaultNormalized, 1e-9) << "index " << i;
+        EXPECT_EQ(info.flags, spec.flags) << "index " << i;
+    }
+    expectNoParameterAt(p, -1);
+    expectNoParameterAt(p, count);
 }
 
 class Lifecycle : public ::testing::Test {
@@ -102,6 +132,10 @@
     EXPECT_EQ(busName(*plugin, kInput), u"Stereo giriş");
     EXPECT_EQ(busName(*plugin, kOutput), u"Ana çıkış");
     ASSERT_EQ(plugin->getParameterCount(), 4);
+    expectParametersMatchTheTable(*plugin);
+    // Nothing has set a parameter yet, so each one still has its default value.
+    for (const ParameterSpec& spec : kParameters)
+        EXPECT_NEAR(plugin->getParamNormalized(spec.id), spec.defaultNormalized, 1e-9) << "id " << spec.id;
     ASSERT_TRUE(plugin->stream.thread.joinable());
     // The server binds on its own thread, so the port reads 0 until binding is done; waitUntil
     // polls for that before a connection is tried.
@@ -123,6 +157,7 @@
     EXPECT_EQ(plugin->getBusCount(kAudio, kInput), 1);
     EXPECT_EQ(plugin->getBusCount(kAudio, kOutput), 1);
     EXPECT_EQ(plugin->getParameterCount(), 4);
+    expectParametersMatchTheTable(*plugin);
     EXPECT_EQ(plugin->stream.thread.get_id(), serverThread);
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(plugin->stream.port.load(), port);
@@ -146,6 +181,8 @@
     EXPECT_EQ(plugin->getBusCount(kAudio, kInput), 0);
     EXPECT_EQ(plugin->getBusCount(kAudio, kOutput), 0);
     EXPECT_EQ(plugin->getParameterCount(), 0);
+    // The first parameter's old index is past the end now.
+    expectNoParameterAt(*plugin, 0);
     EXPECT_FALSE(acceptsConnection(firstPort));
 
     ASSERT_EQ(plugin->initialize(testhost::hostContext()), kResultOk);
@@ -154,11 +191,7 @@
     EXPECT_EQ(busName(*plugin, kInput), u"Stereo giriş");
     EXPECT_EQ(busName(*plugin, kOutput), u"Ana çıkış");
     ASSERT_EQ(plugin->getParameterCount(), 4);
-    for (int32 i = 0; i < 4; ++i) {
-        ParameterInfo info{};
-        ASSERT_EQ(plugin->getParameterInfo(i, info), kResultTrue);
-        EXPECT_EQ(info.id, kParameters[static_cast<std::size_t>(i)].id);
-    }
+    expectParametersMatchTheTable(*plugin);
     ASSERT_TRUE(waitUntil([&] { return plugin->stream.port.load() != 0; }));
     EXPECT_TRUE(acceptsConnection(plugin->stream.port.load()));
     EXPECT_EQ(plugin->stream.sessionKey, key);
